On a logarithmic axis that spans one or more decades, the lines between two powers of ten never get finer than 2 to 9, however small a distance is asked for. From 0 to 1 with 0.01 between lines, nothing is drawn between 1 and 2, a gap of about thirty times that distance. A grid or plot that is zoomed in this far is hard to read there.

Such wide gaps should get further minor lines at round values that keep the requested distance. Axes of up to 40 decades should benefit, and they should still have at most `maximumLines` + 1 lines.

`minorMantissas` decides what is drawn inside a decade, and its finest answer is the fixed list 2 to 9. It returns that list as soon as `std::log10(10.0 / 9.0)`, about 0.0458, is at least `apart / 12` and nine lines per decade fit into `maximumLines`. That is the case for any `apart` up to roughly 0.55. Below that value, a smaller `apart` changes nothing, because there is no finer answer to give.

The consequence is easy to compute. For the range 0 to 1 and an `apart` of 0.05, the present code yields ten lines: the two decades and the eight minor ones. The first gap, from 1 to 2, is about 0.301 wide, which is six times what was asked for. With an `apart` of 0.01 the same ten lines come back, and that gap is now thirty times the requested distance. The gap between 9 and 10 is only 0.0458, so a remedy has to treat each gap separately.

One possibility is a second fixed list, for example every tenth from 1 to 10. I reject it because tenths just below 10 are only about 0.0044 apart while tenths just above 1 are about 0.04 apart. A list that suits one end of the decade is too dense or too sparse at the other. Several lists with thresholds of their own would only move the problem to the next zoom level.

Instead I choose a step for each gap between neighbouring whole mantissas. Equal steps in value are closest on the axis at the upper end of the gap, so it is enough to make the last one long enough. The condition that the distance from `end - step` to `end` is at least `shortest` turns into a step of at least `end * (1 - 10^-shortest)`. `stepOfAtLeast` already rounds such a length up to 1, 2 or 5 times a power of ten. Any such step below 1 divides the distance between two whole numbers evenly, so the finer lines meet the existing ones without a remainder.

With an `apart` of 0.05 the factor is about 0.109. The gaps ending at 2, 3 and 4 need steps of about 0.22, 0.33 and 0.44, which all round up to 0.5, and the gap ending at 5 needs 0.54, which rounds up to 1 and stays empty. The result is 13 lines instead of ten, with new ones at 1.5, 2.5 and 3.5. With an `apart` of 0.01 the step is 0.05 between 1 and 2, 0.1 up to 4, 0.2 up to 8 and 0.5 up to 10. That gives 65 lines, and the distance just below 2 is about 0.011.

The existing lines at 2 to 9 may lie up to twelve times closer than `apart`, and the comment beside that condition justifies it with their growing density. I do not extend this allowance to the new lines, which keep the full distance. They exist to fill gaps that are too wide, so there is no reason for them to crowd. It also keeps the change away from coarser requests: the first new line, at 1.5, needs an `apart` of at most `log10(4/3)`, about 0.125. Above that, the list is still exactly 2 to 9.

The number of lines needs care, because `apart` can be tiny. `linearLines` already raises `apart` to the length of the range divided by `maximumLines`, and the finer lines need the same floor, so I move that expression into a small helper that both use. For the range 0 to 1 and an `apart` of 1e-9, the floor is 0.0025. The steps then go from 0.02 near 1 to 0.1 near 10, which makes 220 lines per decade.

That floor alone is not sufficient for long ranges, because the lines at 2 to 9 ignore it. One additional line at 1.5 makes ten lines per decade, and ten times 44 decades is more than 400. I therefore allow finer lines only while ten per decade still fit, which means up to 40 decades. At exactly 40 decades and a tiny `apart`, the floor is 0.1, only the gap from 1 to 2 is split, and the total is 401 lines, the count that the tests for other ranges already accept as `maximumLines + 1U`.

Two more cases need a guard. A range of a single value has no length, so the floor would be 0 and a very small `apart` could ask for an enormous number of steps. Such a range has nothing to subdivide, so anything shorter than a decade keeps the plain list in this function. Far away from 0, the doubles themselves become coarse, and close lines would fall on badly rounded or even equal positions. I compare the spacing of the doubles at the larger end with `slack` times the line distance, and leave the finer lines out where it is not smaller. For a distance of 0.0025 that happens only beyond about eleven thousand decades.

Mantissas such as 1.5 are not integers, so `minorMantissas` has to return doubles, and the loop in `decadeLines` has to follow. The loop itself stays simple: it still adds each minor line at the decade plus the logarithm of its mantissa, with `false` for `isMajor`. The mantissas are produced in ascending order, so the lines stay ascending too. Computing each of them with `Step::times` keeps values like 1.1 as exact as a double can be.

Callers in the axis grid and the plot ticks get more minor lines when they ask for a small distance on a logarithmic axis, which is the intention. They probably label or emphasise the major lines only, but that is worth checking, since a label on each new minor line would be too much. The set of major lines does not change.

A test should pin the 13 positions for 0 to 1 with 0.05, and the unchanged ten for the same range with 0.3. It should also check that neighbouring lines for 0.01 are at least that far apart, allowing for rounding. For the limits, 0 to 40 with 1e-9 should give no more than `maximumLines + 1U` lines, and a range of one value with an equally small distance should return at once.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace gridvalues {
 
@@ -13,6 +14,8 @@
 constexpr double slack = 1e-9;
 /// Steps that are counted beyond this lie closer than two doubles do.
 constexpr double mostSteps = 9007199254740992.0;
+/// A decade with lines at 1 to 9 and finer ones between them has at least this many.
+constexpr int fewestWithFiner = 10;
 
 /// The multiples of a step in a range: the first count, and how many there are.
 struct Multiples
@@ -30,9 +33,15 @@
     return {first, static_cast<int>(std::min(last - first, double(maximumLines))) + 1};
 }
 
+/// `apart`, or as much more as it takes for no more than `maximumLines` steps in the range.
+double shortestWithRoom(Range range, double apart)
+{
+    return std::max(apart, (range.high - range.low) / maximumLines);
+}
+
 std::vector<Line> linearLines(Range range, double apart)
 {
-    const double shortest = std::max(apart, (range.high - range.low) / maximumLines);
+    const double shortest = shortestWithRoom(range, apart);
     if (!(shortest > 0) || !std::isfinite(shortest))
         return {};
     const Step step = stepOfAtLeast(shortest);
@@ -58,8 +67,50 @@
     return lines;
 }
 
-/// The mantissas between 1 and 10 of lines as close together as `apart` allows.
-std::vector<int> minorMantissas(Range range, double apart)
+/// Whether lines between those at 1 to 9 are not too many, and doubles can tell them apart.
+bool hasRoomForFiner(Range range, double shortest)
+{
+    const double decades = range.high - range.low;
+    // A range of a single value has nothing to divide.
+    if (decades < 1 || decades * fewestWithFiner > maximumLines)
+        return false;
+    // Far from 0 the doubles themselves lie too far from each other.
+    const double farthest = std::max(std::fabs(range.low), std::fabs(range.high));
+    return farthest * std::numeric_limits<double>::epsilon() < shortest * slack;
+}
+
+/// The step from the mantissa `end - 1` to `end` that keeps its lines at least `shortest` from
+/// each other; 1 where no line fits between the two.
+Step stepUpToMantissa(int end, double shortest)
+{
+    // Equal steps lie closest on the axis at their upper end, so the last one decides.
+    const Step step = stepOfAtLeast(end * (1 - std::pow(10.0, -shortest)));
+    return step.length() < 1 ? step : Step{};
+}
+
+/// The mantissas 2 to 9, and round ones in the gaps from 1 to 10 that are wide enough for
+/// lines a full `apart` from each other.
+std::vector<double> fineMantissas(Range range, double apart)
+{
+    const double shortest = shortestWithRoom(range, apart);
+    const bool isDivided = hasRoomForFiner(range, shortest);
+    std::vector<double> mantissas;
+    for (int whole = 1; whole < 10; ++whole) {
+        if (whole > 1)
+            mantissas.push_back(whole);
+        if (!isDivided)
+            continue;
+        const Step step = stepUpToMantissa(whole + 1, shortest);
+        const Multiples multiples = multiplesIn({double(whole), whole + 1.0}, step);
+        // The first and the last are the whole mantissas themselves.
+        for (int i = 1; i < multiples.number - 1; ++i)
+            mantissas.push_back(step.times(multiples.first + i));
+    }
+    return mantissas;
+}
+
+/// The mantissas between 1 and 10 of lines as close together as `apart` allows, ascending.
+std::vector<double> minorMantissas(Range range, double apart)
 {
     const double decades = range.high - range.low;
     const auto hasRoom = [decades](int linesPerDecade) {
@@ -67,7 +118,7 @@
     };
     // Fine lines tell where they are by growing denser, so they may lie much closer.
     if (std::log10(10.0 / 9.0) >= apart / 12 && hasRoom(9))
-        return {2, 3, 4, 5, 6, 7, 8, 9};
+        return fineMantissas(range, apart);
     if (std::log10(2.0) >= apart / 4 && hasRoom(3))
         return {2, 5};
     return {};
@@ -75,7 +126,7 @@
 
 std::vector<Line> decadeLines(Range range, double apart)
 {
-    const std::vector<int> minors = minorMantissas(range, apart);
+    const std::vector<double> minors = minorMantissas(range, apart);
     if (minors.empty() || !(std::fabs(range.low) < mostSteps))
         return linearLines(range, std::max(apart, 1.0));
     std::vector<Line> lines;
@@ -88,8 +139,8 @@
     for (int i = 0; i < decades; ++i) {
         const double decade = first + i;
         add(decade, true);
-        for (const int minor : minors)
-            add(decade + std::log10(double(minor)), false);
+        for (const double minor : minors)
+            add(decade + std::log10(minor), false);
     }
     return lines;
 }
